The delivery tests spell out the names of a message's files by hand in many places. The record path is assembled in the setup code and again in the backlog test, the audio path is derived from the record wherever a test needs it, and the PCM recording is written by two separate long calls. If the naming or the recording format changes, every such place has to be found. Please make the fixture the single place that knows where mailboxes, records, recordings and delivered copies are and how a recording is written. Every existing check must keep its strength and its expected values.

The fixture already creates the files these tests work with, but it does not share what it knows about their names. Message builds a stem from the mailbox folder, the mailbox name, " ICM" and the number, then appends ".ini" and ".wav" to it. It returns the record path alone, so a test that needs the audio, or needs the record again later, has to work the name out for itself.

The backlog test shows this most clearly. It creates its messages through Message and ignores the returned paths. It then concatenates the folder, "/Sales ICM", the id and ".ini" once for the expected notices and once more for the deletion. The mailbox file is also spelled out as "/Sales.mbx" when it is marked unsent again. These expressions all repeat knowledge held in Box and Message, and nothing ties them together.

The audio path has the same problem in another form. PathReplaceExtension(record, ".wav") appears in the folder comparison, in both levelling tests, in the age deletion test and in the conversion test. The expression is short, but it states a rule about messages, namely that the audio lies beside the record under the same title. That rule deserves one name, and the fixture is where a reader would look for it.

I add small path functions to the fixture: MailBoxPath and RecordPath for what is kept in the mailbox folder, AudioPath for the recording beside a record, and CopyPath for what a folder delivery leaves in its target. RecordPath and MailBoxPath need the data folders, so they are const members. The other two depend only on their arguments, so they are static, which also lets a lambda without captures call AudioPath.

One alternative is to have Message return a structure holding both the record and the audio path. I decide against it because the tests pass the returned string straight to Stored, FileText, FileExists and CompressMessage, and each of those uses would then need a member access. It would not help the backlog test either, which needs paths from bare ids. Functions that map one path to another cover both situations and leave the return value of Message as it is.

HoldLevelling currently takes the audio path, and both of its callers derive that path from a record in the argument itself. I let it take the record and call AudioPath when it queues the file. The worker still receives the audio path from the queue, so it still overwrites the recording with "levelled" after the release. The comment above the function has to name the record instead of the audio, because the parameter it refers to changes.

For the recording itself I add WriteAudio, which takes a record and a vector of samples. Message passes 800 samples of 4096 and the conversion test passes 80 zeros. Today both calls repeat the rate, the start frame, the bit depth and the channel count, and each also states its sample count twice. Taking the count from the vector means the two can no longer disagree. The sink is still a temporary that goes at the end of the statement. This matters because a file sink patches its header in its destructor, and the tests read the file right afterwards.

As an example, take message "000001" of "Sales". Today Message yields the mailbox folder followed by "/Sales ICM000001.ini" and writes its audio to the same stem with ".wav". With the new functions, RecordPath gives that same record, and AudioPath replaces its extension to reach the same audio file. For a target folder, the levelling test now expects target + "/Sales ICM000001.wav" as a literal. CopyPath takes the file name of the audio path and joins it to the target, which gives the identical string.

The conversion test repeats 46u in three size checks, and the last of them nests a path call. I put the subtraction of the 46-byte header into a local lambda, sampleBytes, so that each check states the number the test is about. A file of 846 bytes passes the present check against 46u + 800u and gives 800 under the new one. The 80 untouched 16-bit samples give 160 instead of a comparison with 206, and the chosen format gives 1600 instead of one with 1646. These remain exact equalities, so no check becomes weaker. The lambda stays in this test because I see no use for it in the fixture.

There is one edge to consider in the path functions. PathReplaceExtension cuts its result to 259 characters, whereas Message appends ".wav" to the stem without any limit. With an extremely deep temporary directory the two could differ. Today the file would then be written under one name and looked up by the tests under another. Deriving both sides through AudioPath makes them agree, and for ordinary temporary directories the result is the same as before.

I leave some literals alone on purpose. The log text "Deleted Sales ICM000001.ini: older than 30 days" is what the owner reads, so a test should state it in full. The ".wff" path beside the settings file is not part of a message, so it keeps its own PathReplaceExtension call. The mkdir assertions also stay in the tests, because a fatal assertion inside a helper returns only from that helper and would let the test run on.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the path functions. The backlog test pins RecordPath against the paths in the notices, and the folder test pins CopyPath against a file the delivery really wrote. The age deletion test still has to find both the record and its audio gone. What I need to confirm is that the whole test file builds without warnings and that its cases pass with their expected values as they are.

@@ -45,19 +45,37 @@
   // The data folders must exist before any test writes a mailbox, settings file or log.
   Delivery() { folders_.CreateMissing(); }
 
+  // Where a mailbox and its messages are kept, whether or not the files exist.
+  std::string MailBoxPath(const std::string& name) const { return folders_.MailBoxes() + "/" + name + ".mbx"; }
+  std::string RecordPath(const std::string& box, const std::string& id) const {
+    return folders_.MailBoxes() + "/" + box + " ICM" + id + ".ini";
+  }
+  // The audio that belongs to a record.
+  static std::string AudioPath(const std::string& record) { return PathReplaceExtension(record, ".wav"); }
+  // Where a delivery to the folder `target` puts a record's audio.
+  static std::string CopyPath(const std::string& target, const std::string& record) {
+    return target + "/" + PathFileName(AudioPath(record));
+  }
+  // Writes a record's audio as 16-bit mono PCM at 8000 Hz, replacing what was there. The sink goes
+  // at the end of the statement, which completes the file.
+  static void WriteAudio(const std::string& record, const std::vector<int32_t>& samples) {
+    LWaveFile::OpenSinkPCM(AudioPath(record), 8000, 0, 16, 1)
+        ->Write(samples.data(), static_cast<int32_t>(samples.size()));
+  }
+
   std::string Box(const std::string& name, const std::string& keys) {
-    const std::string path = folders_.MailBoxes() + "/" + name + ".mbx";
+    const std::string path = MailBoxPath(name);
     // Every mailbox starts marked unsentmessages so SendCheck looks at it. The keys passed in must
     // be whole lines.
     WriteTextFile(path, "[mbx]\nunsentmessages=true\n" + keys);
     return path;
   }
   std::string Message(const std::string& box, const std::string& id) {
-    const std::string stem = folders_.MailBoxes() + "/" + box + " ICM" + id;
-    WriteTextFile(stem + ".ini", "[message]\ncid=555\ncallername=Ann\n");
-    // The recording is 800 nonzero 16-bit mono samples at 8000 Hz, which is a tenth of a second.
-    LWaveFile::OpenSinkPCM(stem + ".wav", 8000, 0, 16, 1)->Write(std::vector<int32_t>(800, 4096).data(), 800);
-    return stem + ".ini";
+    const std::string record = RecordPath(box, id);
+    WriteTextFile(record, "[message]\ncid=555\ncallername=Ann\n");
+    // The recording is 800 nonzero samples, which is a tenth of a second.
+    WriteAudio(record, std::vector<int32_t>(800, 4096));
+    return record;
   }
   int SystemLogCount(const std::string& text) {
     int count = 0;
@@ -78,9 +96,9 @@
     // now_ + 120.
     return SendCheck(context_, ftp, now_, kRetrySeconds).Run();
   }
-  // A levelling worker that holds `audio` until released and then writes the
+  // A levelling worker that holds the audio of `record` until released and then writes the
   // "levelled" audio into it: deliveries must send that, never what came in.
-  void HoldLevelling(const std::string& audio) {
+  void HoldLevelling(const std::string& record) {
     // The worker blocks on a shared future until ReleaseLevelling, then overwrites the audio. A
     // delivery that ran early would therefore carry the original PCM.
     levelling_ = std::make_unique<LProcessListThread>([held = held_.get_future().share()](const std::string& path) {
@@ -89,7 +107,7 @@
       return 0;
     });
     levelling_->SetListFilePath(dir_ / "agc.dat");
-    ASSERT_TRUE(levelling_->Add(audio));
+    ASSERT_TRUE(levelling_->Add(AudioPath(record)));
     context_.levelling = levelling_.get();
   }
   // A promise can be set only once, so each test releases at most once.
@@ -163,7 +181,7 @@
   for (const std::string& record : {first, second}) {
     EXPECT_EQ(Stored(record, "message", "senttofolder") + "|" + Stored(record, "delivery", "lasterror"), "true|<missing>");
     // The copy is named after the record's title and matches its audio.
-    EXPECT_EQ(FileText(target + "/" + PathTitle(record) + ".wav"), FileText(PathReplaceExtension(record, ".wav")));
+    EXPECT_EQ(FileText(CopyPath(target, record)), FileText(AudioPath(record)));
   }
   // The mailbox is marked done only after every message went out.
   EXPECT_EQ(Stored(box, "mbx", {"unsentmessages"}), "false");
@@ -185,13 +203,13 @@
     std::string expected;
     for (const std::string& id : backlog.ids) Message("Sales", id);
     for (const std::string& id : backlog.delivered)
-      expected += std::to_string(WM_UPDATEREADMARK) + " " + folders_.MailBoxes() + "/Sales ICM" + id + ".ini\n";
+      expected += std::to_string(WM_UPDATEREADMARK) + " " + RecordPath("Sales", id) + "\n";
     told_.clear();
     SendRound();
     EXPECT_EQ(Told(), expected);
-    for (const std::string& id : backlog.ids) LMailBoxMessage::Delete(folders_.MailBoxes() + "/Sales ICM" + id + ".ini");
+    for (const std::string& id : backlog.ids) LMailBoxMessage::Delete(RecordPath("Sales", id));
     // Clearing the records and re-marking the mailbox lets the next backlog start from scratch.
-    ProfileWriteBool(folders_.MailBoxes() + "/Sales.mbx", "mbx", "unsentmessages", true);
+    ProfileWriteBool(MailBoxPath("Sales"), "mbx", "unsentmessages", true);
   }
 }
 
@@ -267,9 +285,9 @@
   const std::string target = dir_ / "share";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   Box("Sales", "sendtofolder=true\nsendfolder=" + target + "\n");
-  const std::string record = Message("Sales", "000001"), copy = target + "/Sales ICM000001.wav";
+  const std::string record = Message("Sales", "000001"), copy = CopyPath(target, record);
   // The audio stays held, so any delivery of this message must wait.
-  HoldLevelling(PathReplaceExtension(record, ".wav"));
+  HoldLevelling(record);
 
   // The stop request comes while the copy waits on the levelling. The message stays unsent, with
   // no error noted and no copy.
@@ -296,7 +314,7 @@
 TEST_F(Delivery, SpeechToTextWaitsForTheLevellingToo) {
   Box("Notes", "sendemail=true\nemailaddress=ann@example.com\nspeechtotext=true\n");
   const std::string record = Message("Notes", "000001");
-  HoldLevelling(PathReplaceExtension(record, ".wav"));
+  HoldLevelling(record);
   progress_.StopIn(600);
   SendRound();
   EXPECT_EQ(SystemLogCount("Run speech-to-text"), 0);
@@ -319,7 +337,7 @@
   DeleteFilesCheck(context_, now_ + 30 * day);  // a day is 24 h 6 min: not yet
   EXPECT_TRUE(FileExists(record));
   DeleteFilesCheck(context_, now_ + 31 * day);
-  EXPECT_FALSE(FileExists(record) || FileExists(PathReplaceExtension(record, ".wav")));
+  EXPECT_FALSE(FileExists(record) || FileExists(AudioPath(record)));
   // The engine is told of the deletion through WM_DELMESSAGE and the record path.
   EXPECT_EQ(Told(), std::to_string(WM_DELMESSAGE) + " " + record + "\n");
   EXPECT_EQ(SystemLogCount("Deleted Sales ICM000001.ini: older than 30 days"), 1);
@@ -422,24 +440,27 @@
 
 TEST_F(Delivery, MessagesAreConvertedOnceToTheDeliveryFormat) {
   const std::string record = Message("Sales", "000001");
-  const std::string audio = PathReplaceExtension(record, ".wav");
-  // Without a format file, conversion gives 8-bit PCM: 800 samples in 800 bytes after the 46-byte
-  // header. The record is marked compressed.
+  // The bytes a message's samples take: its audio file without the 46-byte header.
+  const auto sampleBytes = [](const std::string& message) {
+    return std::filesystem::file_size(AudioPath(message)) - 46u;
+  };
+  // Without a format file, conversion gives 8-bit PCM: 800 samples in 800 bytes. The record is
+  // marked compressed.
   ASSERT_TRUE(CompressMessage(context_, record));
-  EXPECT_EQ(LWaveFile::OpenSource(audio)->GetEndSample(), 800);
-  EXPECT_EQ(std::filesystem::file_size(audio), 46u + 800u);  // 8-bit PCM without a format file
+  EXPECT_EQ(LWaveFile::OpenSource(AudioPath(record))->GetEndSample(), 800);
+  EXPECT_EQ(sampleBytes(record), 800u);  // 8-bit PCM without a format file
   EXPECT_EQ(Stored(record, "message", "compressed"), "true");
-  LWaveFile::OpenSinkPCM(audio, 8000, 0, 16, 1)->Write(std::vector<int32_t>(80, 0).data(), 80);
+  WriteAudio(record, std::vector<int32_t>(80, 0));
   ASSERT_TRUE(CompressMessage(context_, record));  // already done: left alone
   // Because the flag is set, new 16-bit audio of 80 samples is not converted again and keeps its
   // 160 bytes.
-  EXPECT_EQ(std::filesystem::file_size(audio), 46u + 160u);
+  EXPECT_EQ(sampleBytes(record), 160u);
   // The delivery format the user chose is the one written.
   const std::string chosen = Message("Sales", "000002");
   // A format file beside the settings file selects 16-bit PCM, so 800 samples take 1600 bytes.
   ASSERT_TRUE(LWaveFileFormat::Pcm(8000, 1, 16).WriteWff(PathReplaceExtension(folders_.SettingsFile(), ".wff")));
   ASSERT_TRUE(CompressMessage(context_, chosen));
-  EXPECT_EQ(std::filesystem::file_size(PathReplaceExtension(chosen, ".wav")), 46u + 1600u);
+  EXPECT_EQ(sampleBytes(chosen), 1600u);
 }
 
 }  // namespace
